The CompareNoCase tests that look at byte values only use short texts: the worked examples are a few characters long, the byte pairs always differ at index 37, and random texts stay under 100 characters. CompareNoCase may read four blocks (128 bytes) at a time, so wrong lower-casing or ordering deeper in a text could pass these three tests. Have them also cover differences beyond the first 128 bytes, keeping the present short cases. The worked examples and random texts should be compared in both orders, and some random pairs should differ in letter case throughout.

The contract of CompareNoCase is simple: compare bytes as signed values, with A to Z lower-cased, and return -1, 0 or 1. Its header also says that the vector paths read whole blocks, up to four blocks or 128 bytes past the terminator. That implies 32-byte blocks, and probably separate code for a group of four blocks, for a single block and for leftover bytes. Each of those routes has to lower-case and order bytes correctly by itself.

The three tests that care about byte values hardly reach past the first blocks. WorkedExamples passes its literals directly, so every difference lies within the first four characters. EveryBytePairOrdersAsSignedLowerCasedBytes builds 37 equal letters, then the pair, then two more letters, so all 65536 pairs are tried at index 37 and nowhere else. RandomTextsAgreeWithPlainLoop takes `random() % 100` as the length, which is at most 99. A mistake in lower-casing that occurs only in code handling bytes from index 128 on would leave all three green.

The random test has a second weakness. `b` starts as an exact copy of `a`, then at most one byte is replaced and the end is sometimes cut off. The two texts therefore differ in letter case at one position at most, so most of the folding is exercised on identical bytes, where the result is right even if nothing is folded. It also calls CompareNoCase only as (a, b), and since `b` is never longer than `a`, the early end is always in the second argument.

I want one list of lengths for an equal start, shared by the two tests with fixed expectations. The values are 0, 1, 31, 32, 37, 127, 128, 165 and 293. They put the difference at the very start, on both sides of the 32-byte and 128-byte marks, and inside the second and third stretches of 128 bytes. Keeping 37 means that the present byte-pair check survives exactly, and keeping 0 does the same for the worked examples. A small helper that puts repeated letters before a text keeps both tests short. The letters are lower case on one side and upper case on the other, so the start must be folded to count as equal.

Take the pair '@' and '`', bytes 64 and 96. Neither is a letter, so the expected result is -1, but code that wrongly sets bit 0x20 on '@' would make them equal. Today the byte-pair test meets this pair only at index 37. With the list it is also met at index 165, after 165 letters that differ in case, and the expected result is still -1. For the worked example "B" against "a", the present call returns 1. After 128 shared letters the same call must return 1, and the swapped call must return -1.

I considered writing a separate test for long texts, but it would need the oracle from the byte-pair test and the table from the worked examples again. Running the existing expectations at more positions is less code and cannot drift from the short cases. The expected values need no adjusting, because an equal start decides nothing. In the byte-pair test `expected` depends only on `x` and `y`, so it can be computed once and the texts built inside a loop over the lengths.

The zero byte needs care. When `x` is 0, the text must hold a real NUL followed by "zz", as it does now. Building the one-character string with `std::string(1, ...)` and then adding the literal keeps that byte, whereas going through a C string would lose it. The comparison must then stop at the NUL and ignore what follows it.

For random texts I alternate two limits, below 100 and below 500 characters, and double the count from 20000 to 40000 so that as many short texts are tried as today. In about half of the pairs, letters of the copy change case at random before the single byte is replaced. I leave the other half as exact copies, since comparing identical bytes is also a normal input. Flipping 0x20 is applied only to A to Z and a to z. Applied to '@' or '[' it would produce '`' or '{', which are different bytes under this comparison.

Swapping the arguments is cheap and meaningful here. The worked examples can expect the negated value, since the results are only -1, 0 and 1. The random test compares the swapped call with CompareNoCasePlain called the same way, which also puts the early end in the first argument. The byte-pair test needs no swapped call, because its two loops already visit both (x, y) and (y, x).

The cost is bounded: nine positions for 65536 pairs is 589824 text pairs of at most 296 characters, which should be acceptable for a unit test. The failure messages of the two prefixed tests should name the shared length, because the same bytes may pass at one position and fail at another. Heap addresses decide where blocks meet a page end, so which internal route handles a given index is only probable. That is why I choose several lengths instead of relying on one.

@@ -14,6 +14,21 @@
 #include "misc/misc.h"
 #include "tests/oracles/reference_loops.h"
 
+namespace {
+
+// Lengths of the equal start put before a difference. CompareNoCase may read
+// four blocks (128 bytes) at a time, so the difference falls at the start,
+// around the ends of a block and of four, and further on in later blocks.
+const size_t kSharedLengths[] = {0, 1, 31, 32, 37, 127, 128, 165, 293};
+
+// The text after shared copies of letter; two texts made with the two cases
+// of one letter have equal starts.
+std::string AfterShared(size_t shared, char letter, const std::string& text) {
+  return std::string(shared, letter) + text;
+}
+
+}  // namespace
+
 TEST(CompareNoCase, WorkedExamples) {
   struct Case {
     const char* a;
@@ -25,28 +40,36 @@
       {"[", "a", -1},    {"@", "`", -1},         {"", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(CompareNoCasePlain(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (size_t shared : kSharedLengths) {
+      std::string a = AfterShared(shared, 'm', c.a);
+      std::string b = AfterShared(shared, 'M', c.b);
+      EXPECT_EQ(CompareNoCase(a.c_str(), b.c_str()), c.expected)
+          << c.a << " / " << c.b << " after " << shared;
+      EXPECT_EQ(CompareNoCase(b.c_str(), a.c_str()), -c.expected)
+          << c.b << " / " << c.a << " after " << shared;
+      EXPECT_EQ(CompareNoCasePlain(a.c_str(), b.c_str()), c.expected)
+          << c.a << " / " << c.b << " after " << shared;
+    }
   }
 }
 
 TEST(CompareNoCase, EveryBytePairOrdersAsSignedLowerCasedBytes) {
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
-      // The differing byte sits inside a 40-byte text, past the first block.
-      std::string a(37, 'q'), b(37, 'Q');
-      a += static_cast<char>(x);
-      b += static_cast<char>(y);
-      a += "zz";
-      b += "ZZ";
       // The oracle: the two bytes as signed values, A to Z lower-cased.
       auto lowered = [](int byte) {
         return byte >= 'A' && byte <= 'Z' ? byte + 32 : static_cast<signed char>(byte);
       };
       int expected = (lowered(x) > lowered(y)) - (lowered(x) < lowered(y));
-      ASSERT_EQ(CompareNoCase(a.c_str(), b.c_str()), expected) << "bytes " << x << " and " << y;
-      ASSERT_EQ(CompareNoCasePlain(a.c_str(), b.c_str()), expected)
-          << "bytes " << x << " and " << y;
+      // The differing byte sits after each equal start, with more text behind it.
+      for (size_t shared : kSharedLengths) {
+        std::string a = AfterShared(shared, 'q', std::string(1, static_cast<char>(x)) + "zz");
+        std::string b = AfterShared(shared, 'Q', std::string(1, static_cast<char>(y)) + "ZZ");
+        ASSERT_EQ(CompareNoCase(a.c_str(), b.c_str()), expected)
+            << "bytes " << x << " and " << y << " after " << shared;
+        ASSERT_EQ(CompareNoCasePlain(a.c_str(), b.c_str()), expected)
+            << "bytes " << x << " and " << y << " after " << shared;
+      }
     }
   }
 }
@@ -146,14 +169,24 @@
 TEST(CompareNoCase, RandomTextsAgreeWithPlainLoop) {
   std::mt19937 random(3);
   const std::string alphabet = "aAbBzZ_@[`{\x80\xE9\xFF 0";
-  for (int i = 0; i < 20000; ++i) {
-    size_t length = random() % 100;
+  for (int i = 0; i < 40000; ++i) {
+    // Short texts take turns with texts of up to several groups of blocks.
+    size_t length = random() % (i % 2 == 0 ? 100u : 500u);
     std::string a(length, ' ');
     for (char& c : a) c = alphabet[random() % alphabet.size()];
     std::string b = a;
+    // About half of the copies get letters of the other case, still equal.
+    if (random() % 2) {
+      for (char& c : b) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random() % 2) c = static_cast<char>(c ^ 0x20);
+      }
+    }
     if (!b.empty() && random() % 2) b[random() % b.size()] = alphabet[random() % alphabet.size()];
     if (random() % 4 == 0) b.resize(random() % (b.size() + 1));
     ASSERT_EQ(CompareNoCase(a.c_str(), b.c_str()), CompareNoCasePlain(a.c_str(), b.c_str()))
         << a << " / " << b;
+    ASSERT_EQ(CompareNoCase(b.c_str(), a.c_str()), CompareNoCasePlain(b.c_str(), a.c_str()))
+        << b << " / " << a;
   }
 }
